The rule that decides which field a ',' or a '/' of a typed mail node leads to is written twice. The check before packing and the code that writes the packed text each keep their own separator count, and the two counts work differently. If one drifts from the other, a name could pass the check and still be packed into the wrong fields. State the rule once, in field numbers, and have both follow it. A prefix that does not end at the first unit field should also fail to compile. Packed results and escapes stay as they are.

The check and the writer both walk the typed mail node byte by byte, and both have to know what ',' and '/' mean. A ',' opens the next organizational unit while there are fewer than four. A '/' ends the units, skips those that were not typed, and opens the field after them. Today each loop encodes this rule in its own way.

In `check_mail_node`, a '/' sets `separators` to at least `kLastSeparator` and then adds one, so the counter keeps growing with each further '/'. In `real_mn_to_orn`, a '/' first runs an inner loop that writes separators until the counter reaches `kLastSeparator`. It then falls through to the else branch, which writes one more separator without counting it. After the first '/', the writer's counter therefore stays at 3, while the checker's counter moves on.

Both versions are correct as they stand, and I find no input on which they disagree. The weakness is that the 4673 check is only worth something if it counts exactly what the writer writes, and nothing in the code ties the two together. A maintainer who changes the meaning of a ',' has to find both loops and translate the change into two different counting schemes.

The separator count is also an indirect quantity. The limit we care about is the last field of the name, and `kSeparatorsMax` exists only to convert that limit into a count of separators after the prefix. If I track the field number itself, starting at `kFirstUnitField`, the limit becomes a direct comparison with `kLastField` and the conversion constant is no longer needed. `kLastSeparator` turns into `kLastUnitField`, which I derive from `ORN_UNIT1` and `ORN_UNITS` instead of writing 3 by hand.

So I put the rule in one small function, `field_after`, which takes a byte and the current field and returns the field that the packed text is in after that byte. The checker assigns the result to its `field` and compares it with the limit. The writer compares the result with its own `field`: if they are equal the byte is text and is copied, otherwise it writes one separator for each field it advances. A '/' that skips units then needs no special case in the writer.

I considered merging the two walks into a single loop that checks while it writes, but that would break a promise the code makes. The comment on the check says that a refused mail node leaves the caller's buffer as it was, so the whole text has to pass before the first byte is written. Two passes over one shared rule keep that guarantee. A walker template with callbacks would also share the rule, but a plain function from a byte and a field to a field is easier to read and can be evaluated at compile time.

Take 'Sales,London/Acme'. Under the present lines the checker counts 1 at the ',' and 4 at the '/'. The writer emits one separator for the ',', then two from the inner loop and one from the else branch for the '/'. Under the new lines `field` goes from 4 to 5 at the ',' and from 5 to 8 at the '/', so the writer emits one separator and then three. Both versions put Sales in field 4, London in field 5 and Acme in field 8, with fields 6 and 7 empty.

The second example is the upper limit, with a mail node made only of '/' characters. Today the first one brings the checker's counter to 4 and each later one adds 1, so the 153rd gives 156, which is allowed, and the 154th gives 157 and raises 4673. With field numbers the first '/' leads to field 8, the 153rd to field 160, and the 154th to field 161, which is above `kLastField` and raises 4673. The refusal happens at the same byte. Because the test for a typed separator byte still comes first in each step of the same loop, a text with both faults raises the same reason as before.

A ',' in the fourth unit or later remains ordinary text. In 'A,B,C,D,E' the first three commas lead to fields 5, 6 and 7, and the fourth finds `field` equal to `kLastUnitField`, so `field_after` returns the field unchanged and the comma is copied. A comma after a '/' is copied for the same reason, since `field` is then at least 8. An empty mail node runs neither loop body, and the writer stores only the terminator behind the prefix.

Starting at `kFirstUnitField` is right only if the prefix holds exactly as many separators as there are fields before the first unit. That holds for both `kEmptyPrefix` and `kPlaceHolderPrefix`, but only by inspection. I add `field_behind`, which counts the separators of a prefix at compile time, and assert the result for both arrays. I also assert that a '/' in the first unit leads to `ORN_ORGANIZATION` and that a ',' in the last unit stays there. These assertions are cheap, and they tie the code to the field numbers of `orn.h`. The array reference in `field_behind` needs `std::size_t`, hence the `<cstddef>` include.

I move the writing loop into its own function, `put_mail_node`, so that `real_mn_to_orn` reads as a sequence: check, prefix, units, trim, substitute characters. The new function opens no `Trace`, because a trace file should show the same calls as before. The number of bytes written is unchanged too, so the caller's buffer needs no more room than the existing comment states.

For tests, the packed bytes of a few names through `cl_PositionalMnToORN` and `cl_MailNodeToPartORName` should pin the behaviour: a '/' after one, two and four units, a fifth comma-separated word, and a comma after a '/'. The limit deserves a pair of cases, 153 slashes accepted and 154 refused with 100/4673, the latter also confirming that the output buffer is untouched. These cases should pass both before and after the rewrite, which is exactly what makes them useful here.

@@ -1,6 +1,7 @@
 // A mail node typed alone into packed text: organizational units in fields
 // 4 to 7 behind a four-field prefix, further '/' words in fields 8 on.
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "cl.h"
@@ -12,14 +13,24 @@
 
 constexpr const char kSourceFile[] = "cl/cl_MnToORN";
 
-constexpr int kLastSeparator = 3;  // four units: three separators at most
+// The fields of the units; the '/' words follow from the next field on.
 constexpr int kFirstUnitField = ORN_UNIT1;
-// Separators after the prefix that still open a field of the name.
-constexpr int kSeparatorsMax = kLastField - kFirstUnitField;
+constexpr int kLastUnitField = ORN_UNIT1 + ORN_UNITS - 1;
 
 // The personal-name fields before the units: empty, or place holders.
 constexpr char kEmptyPrefix[] = {kFieldSep, kFieldSep, kFieldSep, kFieldSep, '\0'};
 constexpr char kPlaceHolderPrefix[] = {'S', kFieldSep, 'F', kFieldSep, 'I', kFieldSep, 'G', kFieldSep, '\0'};
+
+// The field that text appended to a prefix begins.
+template <std::size_t N>
+constexpr int field_behind(const char (&prefix)[N]) {
+    int field = 0;
+    for (char c : prefix)
+        if (c == kFieldSep) ++field;
+    return field;
+}
+static_assert(field_behind(kEmptyPrefix) == kFirstUnitField);
+static_assert(field_behind(kPlaceHolderPrefix) == kFirstUnitField);
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -47,20 +58,42 @@
     *w = '\0';
 }
 
+// The field that the packed text is in after byte c of a mail node, given
+// the field it is in before. A ',' opens the next unit, but is text in the
+// last unit and beyond; a '/' opens the first field after the units, or the
+// next field once the units are left. Any other byte is text of its field.
+// The check and the writer below both follow this rule.
+constexpr int field_after(char c, int field) {
+    if (c == '/') return (field < kLastUnitField ? kLastUnitField : field) + 1;
+    if (c == ',' && field < kLastUnitField) return field + 1;
+    return field;
+}
+static_assert(field_after('/', kFirstUnitField) == ORN_ORGANIZATION);
+static_assert(field_after(',', kLastUnitField) == kLastUnitField);
+
 // Refuses what would not stay in its field of the packed text: a typed
 // separator byte (8013), or more '/' parts than the name has fields (4673).
 // Checked before anything is written, so a refused mail node leaves the
 // caller's buffer as it was.
 void check_mail_node(const char *mailNode) {
-    int separators = 0;
+    int field = kFirstUnitField;
     for (const char *p = mailNode; *p; ++p) {
         if (*p == kFieldSep || *p == kGroupEnd) CL_RAISE(100, 8013);
-        if (*p == '/')
-            separators = (separators < kLastSeparator ? kLastSeparator : separators) + 1;
-        else if (*p == ',' && separators < kLastSeparator)
-            ++separators;
-        if (separators > kSeparatorsMax) CL_RAISE(100, 4673);
+        field = field_after(*p, field);
+        if (field > kLastField) CL_RAISE(100, 4673);
     }
+}
+
+// Writes a checked mail node at o, where the first unit's field begins: one
+// separator for each field it moves on, and the text bytes as they are.
+void put_mail_node(char *o, const char *mailNode) {
+    int field = kFirstUnitField;
+    for (const char *p = mailNode; *p; ++p) {
+        const int next = field_after(*p, field);
+        if (next == field) *o++ = *p;
+        for (; field < next; ++field) *o++ = kFieldSep;
+    }
+    *o = '\0';
 }
 
 // Writes the mail node's units after the prefix, directly into the caller's
@@ -71,19 +104,7 @@
     check_mail_node(mailNode);
     std::strcpy(out, prefix);
     char *start = out + std::strlen(prefix);
-    char *o = start;
-    int separators = 0;
-    for (const char *p = mailNode; *p; ++p) {
-        if (*p == '/' && separators < kLastSeparator)
-            for (; separators < kLastSeparator; ++separators) *o++ = kFieldSep;
-        if (*p == ',' && separators < kLastSeparator) {
-            *o++ = kFieldSep;
-            ++separators;
-        } else {
-            *o++ = *p == '/' ? kFieldSep : *p;
-        }
-    }
-    *o = '\0';
+    put_mail_node(start, mailNode);
     cl_RemoveLead_TrailSpaces(start);
     cl_ConvertSpecialChar(start);
     t.exit();
